The tests of the article options dialog pin down the recalculation alert only for a move from the first price mode to the second, answered with a button. They would miss an alert shown twice, and two of the three tests that answer it do not look at what it says. Please check that the alert comes exactly once for a new price mode. It should stay away when other options change, when the mode is put back before "Oui", or when the dialog is reopened after Annuler or a save. Also cover an alert left unanswered and a stored mode other than the first.

The alert stands between a click on "BitBtnOui" and the rewriting of every article, so the moment it appears matters as much as what follows the answer. An alert that is missing when the mode is new skips the warning. An alert that appears when the mode has not changed invites a user to recalculate everything for no reason. I want the tests to state both sides of that rule.

Three tests currently answer the alert, and each installs its own lambda in TFormAlerte::reponseTest. The one that answers "BitBtnAnnuler" copies f.lignes() into a local variable, vues, and compares it with kAlerte. The two that answer "BitBtnOui" press the button and record nothing, so they depend on the articles' rates or on the error message to show that anything was asked.

The recording in the first of these tests is also weaker than it looks, because vues is assigned and not accumulated. Suppose the dialog shows the alert twice on one click. The first call puts the two lines of kAlerte into vues, the second call overwrites them with the same two lines, and EXPECT_EQ(vues, kAlerte) passes.

If the lines are appended instead, the same faulty run leaves four lines, and the comparison with the two lines of kAlerte fails. A single alert leaves two lines and passes, and no alert leaves an empty list. One flat QStringList therefore carries both the text and the number of alerts, and I need no separate counter.

I put this in the fixture as repond(), which clears the list alertes, then installs a function that appends the lines and presses the named button. Clearing at that point lets a test that opens the dialog twice judge each round separately. The alternative is to fix each lambda in place, but the new cases need the same recording, and several more copies of it would be easy to get subtly wrong.

The lambda captures this, so its lifetime deserves a check. The CatalogueTest destructor resets reponseTest, and it runs after the members of the derived fixture are gone. Nothing shows an alert in that interval, so the captured pointer is not used. The button name is a const char* that points to a string literal, so it outlives the call as well.

A null button name means that no button is pressed. TFormAlerte documents this as equivalent to "Annuler", which is also what Esc and the close box give. That path deserves its own test, because a user who closes the window must not start a recalculation. The expected outcome matches the explicit Annuler: the dialog is accepted, the new mode is saved as 1 and the rates stay at 5.5.

The same test then shows the dialog again and presses "BitBtnOui" without touching anything. The saved mode is now 1 in the file and in data->RadioPrixHT, so it is no longer new and the alert list must stay empty. This catches a dialog that compares the choice with the value from its first opening.

For the quiet side, the broadest case changes everything except the price mode. The file starts with RadioType=1 and RadioPrixHT=1, the three boxes are clicked, the first management type is chosen and the text becomes TPS. The boxes start from their defaults of 1, 0 and 0, so the saved keys must be 0, 1, 1, 0, 1 and TPS, with no alert and both rates still at 5.5. Starting from mode 1 also shows that a stored mode other than the first does not count as a change by itself.

That test also reads the copy held by the data module. CocheCodeChange, RadioType and Texttva are documented there as settings read again after the article options, so they must hold false, 0 and TPS. I leave the other two boxes to the file check, since the module has no public member for them.

A second quiet case clicks the second price mode and then the first again before "BitBtnOui". The final choice equals the stored one, so there is nothing to ask. This separates comparing the values when saving from merely noticing that a radio button was clicked. The dialog probably compares the values, since its class declares no field for a pending change.

The opposite direction is worth one short test too. With RadioPrixHT=1 in the file, choosing the first mode must ask once, and answering Annuler must save 0 and leave the rates alone. A condition that treated mode 0 as "no mode chosen" would pass the three tests that answer the alert, because each of them goes from 0 to 1. I do not press "BitBtnOui" in this alert, because what a recalculation in mode 0 does to these articles would still have to be checked in the rules. For the same reason I make no claim about recalculating in the third mode.

The test of the dialog's own Annuler currently stops once the file and data->RadioPrixHT are unchanged. I extend it by showing the dialog again: the first price mode is checked, CocheCode128b is clear, and "BitBtnOui" asks nothing. The file then holds 1, 0, 0, 1, 0 and TVA, which are the dialog's defaults together with the stored price mode. If the abandoned choice of the third mode survived the closing, either the radio check or the empty alert list would fail.

To keep these cases short, taux() returns the rates of A1 and A2 together, so one comparison covers both articles. The existing rate checks stay as they are, and so do the checks on the result, the keys and the error text. In the failure test, checking alertes also shows that the refused post comes after a single confirmation. The comment on kAlerte has to follow, since the expected lines are now compared with what repond() records. Only the tests change here; the dialog and the alert keep their behaviour.

@@ -18,7 +18,7 @@
 namespace {
 
 // The two lines TFormAlerte shows when the price mode changes; the tests compare them with
-// f.lignes().
+// what repond() records.
 const QStringList kAlerte{
     QStringLiteral("Vous avez choisi de modifier le calcul du prix HT"),
     QStringLiteral("Tous les articles vont être recalculés, sauf à partir de l'option \"Prix TTC\"")};
@@ -53,6 +53,21 @@
         auto* g = widget<QGroupBox>(&d, QString::fromLatin1(groupe));
         return widget<QRadioButton>(g, QStringLiteral("%1%2").arg(QString::fromLatin1(groupe)).arg(i));
     }
+    // The lines of every alert shown since repond(), one alert after the other: equal to kAlerte
+    // when the dialog asked exactly once, empty when it did not ask.
+    QStringList alertes;
+    // Records each alert, then presses that button in it; nullptr leaves it unanswered.
+    void repond(const char* bouton) {
+        alertes.clear();
+        TFormAlerte::reponseTest = [this, bouton](TFormAlerte& f) {
+            alertes += f.lignes();
+            if (bouton) widget<QPushButton>(&f, QString::fromLatin1(bouton))->click();
+        };
+    }
+    // The VAT rates of the two articles of articlesATva(), as the file holds them.
+    QList<double> taux() {
+        return {lu(QStringLiteral("A1"), "TVA").toDouble(), lu(QStringLiteral("A2"), "TVA").toDouble()};
+    }
     // Articles whose VAT rate is not the first of the VAT table: recalculating them in
     // standard-price mode posts each one, which gives it the first rate.
     void articlesATva() {
@@ -89,6 +104,44 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+// Only a new price mode asks: every other option changes here, and the stored mode is not the
+// first one.
+TEST_F(OptionsGestion, TheOtherOptionsAreSavedWithoutAsking) {
+    articlesATva();
+    ecritOptions("[GesArt]\r\nRadioType=1\r\nRadioPrixHT=1\r\n");
+    ouvre();
+    TFormOptionsGestion d(*data);
+    d.show();
+    for (const char* coche : {"CocheCodeChange", "CocheCodeFourn", "CocheCode128b"})
+        widget<QCheckBox>(&d, QString::fromLatin1(coche))->click();
+    choix(d, "RadioType", 0)->click();
+    widget<QLineEdit>(&d, QStringLiteral("EditTexttva"))->setText(QStringLiteral("TPS"));
+    repond("BitBtnOui");
+    widget<QPushButton>(&d, QStringLiteral("BitBtnOui"))->click();
+    EXPECT_TRUE(alertes.isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(cles(), (QStringList{"0", "1", "1", "0", "1", "TPS"}));
+    EXPECT_FALSE(data->CocheCodeChange);
+    EXPECT_EQ(data->RadioType, 0);
+    EXPECT_EQ(data->Texttva, QStringLiteral("TPS"));
+    EXPECT_EQ(taux(), (QList<double>{5.5, 5.5}));
+}
+
+TEST_F(OptionsGestion, APriceModePutBackBeforeOuiDoesNotAsk) {
+    articlesATva();
+    ouvre();
+    TFormOptionsGestion d(*data);
+    d.show();
+    choix(d, "RadioPrixHT", 1)->click();
+    choix(d, "RadioPrixHT", 0)->click();
+    repond("BitBtnOui");
+    widget<QPushButton>(&d, QStringLiteral("BitBtnOui"))->click();
+    EXPECT_TRUE(alertes.isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(cles().at(4), QStringLiteral("0"));
+    EXPECT_EQ(taux(), (QList<double>{5.5, 5.5}));
+}
+
 TEST_F(OptionsGestion, ShowsTheFileAsItIsEachTimeItOpens) {
     // RadioPrixHT=2 selects the third button.
     ecritOptions("[GesArt]\r\nCocheCodeChange=0\r\nCocheCodeFourn=1\r\nCocheCode128b=1\r\nRadioType=0\r\n"
@@ -120,14 +173,9 @@
     d.show();
     choix(d, "RadioPrixHT", 1)->click();
     widget<QLineEdit>(&d, QStringLiteral("EditTexttva"))->setText(QStringLiteral("TPS"));
-    QStringList vues;
-    // Records the alert's lines, then answers "BitBtnAnnuler".
-    TFormAlerte::reponseTest = [&](TFormAlerte& f) {
-        vues = f.lignes();
-        widget<QPushButton>(&f, QStringLiteral("BitBtnAnnuler"))->click();
-    };
-    widget<QPushButton>(&d, QStringLiteral("BitBtnOui"))->click();
-    EXPECT_EQ(vues, kAlerte);
+    repond("BitBtnAnnuler");
+    widget<QPushButton>(&d, QStringLiteral("BitBtnOui"))->click();
+    EXPECT_EQ(alertes, kAlerte);
     // Annuler in the alert only skips the recalculation; the dialog is still accepted.
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // The new price mode and text are saved even so.
@@ -140,6 +188,44 @@
     EXPECT_EQ(lu(QStringLiteral("A2"), "TVA").toDouble(), 5.5) << "recalculated";
 }
 
+TEST_F(OptionsGestion, AnAlertLeftUnansweredCountsAsAnnulerAndIsNotShownAgain) {
+    articlesATva();
+    ouvre();
+    TFormOptionsGestion d(*data);
+    d.show();
+    choix(d, "RadioPrixHT", 1)->click();
+    repond(nullptr);
+    widget<QPushButton>(&d, QStringLiteral("BitBtnOui"))->click();
+    EXPECT_EQ(alertes, kAlerte);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(cles().at(4), QStringLiteral("1"));
+    EXPECT_EQ(data->RadioPrixHT, 1);
+    EXPECT_EQ(taux(), (QList<double>{5.5, 5.5}));
+    // The saved mode is no longer a new one when the dialog opens again.
+    d.show();
+    repond("BitBtnOui");
+    widget<QPushButton>(&d, QStringLiteral("BitBtnOui"))->click();
+    EXPECT_TRUE(alertes.isEmpty());
+    EXPECT_EQ(cles().at(4), QStringLiteral("1"));
+    EXPECT_EQ(taux(), (QList<double>{5.5, 5.5}));
+}
+
+TEST_F(OptionsGestion, GoingBackToTheFirstPriceModeAsksToo) {
+    articlesATva();
+    ecritOptions("[GesArt]\r\nRadioPrixHT=1\r\n");
+    ouvre();
+    ASSERT_EQ(data->RadioPrixHT, 1);
+    TFormOptionsGestion d(*data);
+    d.show();
+    choix(d, "RadioPrixHT", 0)->click();
+    repond("BitBtnAnnuler");
+    widget<QPushButton>(&d, QStringLiteral("BitBtnOui"))->click();
+    EXPECT_EQ(alertes, kAlerte);
+    EXPECT_EQ(cles().at(4), QStringLiteral("0"));
+    EXPECT_EQ(data->RadioPrixHT, 0);
+    EXPECT_EQ(taux(), (QList<double>{5.5, 5.5}));
+}
+
 TEST_F(OptionsGestion, ANewPriceModeAnsweredOuiRecalculatesThenSaves) {
     articlesATva();
     ouvre();
@@ -147,10 +233,9 @@
     d.show();
     choix(d, "RadioPrixHT", 1)->click();
     // "BitBtnOui" in the alert starts the recalculation before the options are saved.
-    TFormAlerte::reponseTest = [](TFormAlerte& f) {
-        widget<QPushButton>(&f, QStringLiteral("BitBtnOui"))->click();
-    };
-    widget<QPushButton>(&d, QStringLiteral("BitBtnOui"))->click();
+    repond("BitBtnOui");
+    widget<QPushButton>(&d, QStringLiteral("BitBtnOui"))->click();
+    EXPECT_EQ(alertes, kAlerte);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // Each article was posted and took the table's first rate, 20,0.
     EXPECT_EQ(lu(QStringLiteral("A1"), "TVA").toDouble(), 20.0);
@@ -176,11 +261,10 @@
     TFormOptionsGestion d(*data);
     d.show();
     choix(d, "RadioPrixHT", 1)->click();
-    TFormAlerte::reponseTest = [](TFormAlerte& f) {
-        widget<QPushButton>(&f, QStringLiteral("BitBtnOui"))->click();
-    };
+    repond("BitBtnOui");
     widget<QPushButton>(&d, QStringLiteral("BitBtnOui"))->click();
     data->TableArticle.beforePost = regle;
+    EXPECT_EQ(alertes, kAlerte);
     // The error shown is the store error's own text, and nothing more.
     EXPECT_EQ(presenter.texts(QStringLiteral("erreur")), QStringList{QStringLiteral("Refus de l'essai")});
     // Both articles keep 5,5, although one post had gone through.
@@ -203,6 +287,15 @@
     // The file is as written: RadioPrixHT is still 0 and every other key is still missing.
     EXPECT_EQ(cles(), (QStringList{"-", "-", "-", "-", "0", "-"}));
     EXPECT_EQ(data->RadioPrixHT, 0);
+    // Shown again, the dialog has forgotten both changes, so "BitBtnOui" has no new price mode to
+    // ask about.
+    d.show();
+    EXPECT_TRUE(choix(d, "RadioPrixHT", 0)->isChecked());
+    EXPECT_FALSE(widget<QCheckBox>(&d, QStringLiteral("CocheCode128b"))->isChecked());
+    repond("BitBtnOui");
+    widget<QPushButton>(&d, QStringLiteral("BitBtnOui"))->click();
+    EXPECT_TRUE(alertes.isEmpty());
+    EXPECT_EQ(cles(), (QStringList{"1", "0", "0", "1", "0", "TVA"}));
 }
 
 } // namespace
